The message tests check what lands in a caller's buffer, but not what happens around it. Nothing notices a write past the size the caller states, most result codes from 1 to 29 never have their text read, and an error text is never requested at exactly the size it needs. The plain string copy is not tried with size 0 either. Please cover these cases for the error texts and the plain string copy, including the sizes where an unknown code switches between its full text, its short form and a cut prefix. Callers pass fixed buffers, so a one-byte mistake here corrupts their memory.

These tests guard functions that write into memory owned by the caller, where the length word is the only thing telling the library how much room there is. The checks today look at the result code, the terminated string and the length afterwards. All three describe the inside of the buffer. None of them says anything about the bytes from the stated size onwards, and those are the bytes that a bounds mistake would damage.

The table loop is already close to what is needed. It fills an 80-byte buffer with 'x' and passes `c.size` as the size, so everything from index `c.size` on should still be 'x' after the call. `EXPECT_STREQ` stops at the first terminator, so it cannot see a stray byte behind it. Take code 1000 with size 8, where the expected text is "Unknown". If the library put a terminator at index 7 and a second one at index 8, the present checks would all pass. With a check from index 8 onwards, that row fails.

I want that check as a small helper, `untouchedFrom`, because the table, a new loop over the listed codes and a new `copyOut` test all need it. Taking the array by reference lets the helper know the real buffer size, so no call has to repeat it. It deliberately starts at the stated size and not at the end of the text. The convention does not promise that the bytes between the terminator and the stated size stay untouched, so a test should not demand it.

The second gap is the exact fit. Rows at size 64 leave plenty of slack, so they cannot tell a correct size comparison from one that is off by one. The text for code 5 has 34 characters and needs 35 bytes, so a row at size 35 must succeed. If the library compared with "less than" where it needs "less than or equal", that row would report `VeskErrTruncated` even though all 34 characters had been copied, while a row at 64 would still pass.

Unknown codes have two such edges, because the interface promises the short form when the full text does not fit, and a cut prefix only after that. "Unknown error code [VSK#1000]" has 29 characters, so size 30 gives the full text and `VeskOk`, while size 29 gives "[VSK#1000]" and `VeskErrTruncated`. The short form has 10 characters, so size 11 still holds it, and size 10 falls back to the nine characters "Unknown e". In each truncated case the length word keeps the size that was passed in. I also add code -3 at size 27, one byte below what its full text needs, so that the minus sign is counted as well.

For the listed codes I prefer a loop to 29 more rows. Copying every message into the test would tie it to wording that this purpose does not depend on. The loop reads each text with a 256-byte buffer, requires the length to be the text length plus one, and requires that the text does not start with "Unknown error code". It then asks again at exactly the reported size and once more with one byte less. The last call must give the text without its final character, not the short form, since the short form belongs to unknown codes only.

The first call and its length use `ASSERT_EQ`, because the later sizes are derived from them and would mean little if they were wrong. The buffer is filled again before each call. Without that, leftovers from the previous call could make a missing terminator or a missing write look correct.

For `copyOut` I add a separate test that walks the sizes 0 to 6 for the text "abc". Sizes 4 to 6 must succeed with length 4, and sizes 1 to 3 must give the empty string, "a" and "ab" with the length unchanged. Size 0 must report truncation and write nothing, which `untouchedFrom(buf, 0)` verifies over the whole buffer. Reading a string there would be wrong, because no terminator is written, so the string comparison is skipped for that size.

The source text in that test is a `std::string_view` over the first three characters of "abcdef". `copyOut` takes a view, and a view need not be followed by a terminator. A literal "abc" would hide an implementation that copies one byte too many from the source and relies on that byte being zero. The view needs `<string_view>`, so I include it directly.

Two smaller things follow. The zero-size calls for error texts gain a check that the length word is still 0, because the interface says that truncation leaves it unchanged. The comment at the top should also state the rule that bytes past the stated size are never written, since the tests now enforce it. Every expectation comes from the documented convention, so I expect the library to pass as it stands; a failure would probably point to a real bounds error.

@@ -2,17 +2,27 @@
  * Checks the functions that answer through the caller's buffers and pointers: error texts, version
  * numbers and the plain string copy. For texts, the length variable carries the buffer size in and
  * the used size out, terminator included. A text that does not fit is cut, still terminated unless
- * the size is 0, and reported as truncated.
+ * the size is 0, and reported as truncated. Bytes past the stated size are never written.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/veskap32.h"
 #include "base/copyout.h"
 
 namespace {
+
+// Tells whether every byte of a buffer filled with 'x' still holds the fill from index size on.
+template <std::size_t N>
+bool untouchedFrom(const char (&buf)[N], std::size_t size) {
+  for (std::size_t i = size; i < N; ++i) {
+    if (buf[i] != 'x') return false;
+  }
+  return true;
+}
 
 struct ErrorStringCase {
   int32_t code;
@@ -36,6 +46,14 @@
       {30, 64, "Unknown error code [VSK#30]", 28, VeskOk},
       {29, 64, "Empty record condition [VSK#29]", 32, VeskOk},
       {1, 1, "", 1, VeskErrTruncated},
+      // The exact edges: code 1000 needs 30 bytes for the full text and 11 for the short form, and
+      // code -3 needs 28 for the full text.
+      {5, 35, "File info handle not valid [VSK#5]", 35, VeskOk},
+      {1000, 30, "Unknown error code [VSK#1000]", 30, VeskOk},
+      {1000, 29, "[VSK#1000]", 29, VeskErrTruncated},
+      {1000, 11, "[VSK#1000]", 11, VeskErrTruncated},
+      {1000, 10, "Unknown e", 10, VeskErrTruncated},
+      {-3, 27, "[VSK#-3]", 27, VeskErrTruncated},
   };
   for (const auto& c : cases) {
     char buf[80];
@@ -44,7 +62,35 @@
     uint16_t len = c.size;
     EXPECT_EQ(VeskGetVSKAPIErrorString(c.code, buf, &len), c.rc) << c.code << "/" << c.size;
     EXPECT_STREQ(buf, c.text) << c.code << "/" << c.size;
+    EXPECT_TRUE(untouchedFrom(buf, c.size)) << c.code << "/" << c.size;
     EXPECT_EQ(len, c.lenAfter) << c.code << "/" << c.size;
+  }
+}
+
+TEST(ErrorString, ListedCodesAtTheirExactSize) {
+  // A listed code has a message: it fits in exactly the size it reports, and with one byte less it
+  // is cut, not replaced by the short form.
+  for (int32_t code = VeskErrParameter; code <= VeskErrEmptyRecord; ++code) {
+    char buf[256];
+    std::memset(buf, 'x', sizeof buf);
+    uint16_t len = sizeof buf;
+    ASSERT_EQ(VeskGetVSKAPIErrorString(code, buf, &len), VeskOk) << code;
+    const std::string full = buf;
+    ASSERT_EQ(len, full.size() + 1) << code;
+    EXPECT_NE(full.rfind("Unknown error code", 0), 0u) << code;
+
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(VeskGetVSKAPIErrorString(code, buf, &len), VeskOk) << code;
+    EXPECT_STREQ(buf, full.c_str()) << code;
+    EXPECT_EQ(len, full.size() + 1) << code;
+    EXPECT_TRUE(untouchedFrom(buf, full.size() + 1)) << code;
+
+    std::memset(buf, 'x', sizeof buf);
+    len = static_cast<uint16_t>(full.size());
+    EXPECT_EQ(VeskGetVSKAPIErrorString(code, buf, &len), VeskErrTruncated) << code;
+    EXPECT_STREQ(buf, full.substr(0, full.size() - 1).c_str()) << code;
+    EXPECT_EQ(len, full.size()) << code;
+    EXPECT_TRUE(untouchedFrom(buf, full.size())) << code;
   }
 }
 
@@ -56,6 +102,7 @@
   len = 0;
   EXPECT_EQ(VeskGetVSKAPIErrorString(1, buf, &len), VeskErrTruncated);
   EXPECT_EQ(VeskGetVSKAPIErrorString(77, buf, &len), VeskErrTruncated);
+  EXPECT_EQ(len, 0);
   EXPECT_STREQ(buf, "keep");  // a zero-sized buffer is never written
 }
 
@@ -67,6 +114,23 @@
   EXPECT_EQ(c, 14);
   EXPECT_EQ(VeskGetVSKAPIVersion(nullptr, nullptr, nullptr), VeskOk);
   EXPECT_EQ(VeskTestFixture(12345), VeskOk);
+}
+
+TEST(CopyOut, StaysWithinTheStatedSize) {
+  // The view ends inside a longer text, so no terminator follows its last character.
+  const std::string_view abc = std::string_view("abcdef").substr(0, 3);
+  for (uint16_t size = 0; size <= 6; ++size) {
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    uint16_t len = size;
+    const bool fits = size >= 4;
+    EXPECT_EQ(vesk::copyOut(abc, buf, &len), fits ? VeskOk : VeskErrTruncated) << size;
+    EXPECT_EQ(len, fits ? 4 : size) << size;
+    if (size > 0) {  // size 0 leaves no terminator to read up to
+      EXPECT_STREQ(buf, std::string(abc.substr(0, size - 1)).c_str()) << size;
+    }
+    EXPECT_TRUE(untouchedFrom(buf, size)) << size;
+  }
 }
 
 TEST(CopyOut, Convention) {
